When readCount() wrongly refuses a line in the count tests, the LoadError escapes the test slot instead of failing that row. Make it an ordinary row failure that gives the reason, and make failures in the rejection test say what readCount() actually did.

In readsCount() the call to readCount() sits directly inside QCOMPARE, with nothing around it that catches. The function reports a refused line by throwing LoadError, so a regression that refuses a good line never reaches the comparison. The exception leaves the slot, and LoadError does not derive from std::exception, so Qt Test has no text to print from it. Depending on the Qt version, it probably ends the run as well, which hides the result of the remaining rows.

Suppose a row holds the line "5." with count 5, and readCount() starts to refuse a trailing point. Under the present lines the LoadError escapes and its detail is lost. With a catch in the slot, that row fails with "the line was refused: " followed by the detail. If readCount() returns 5, the comparison passes as it does now, and if it returns 6, QCOMPARE still reports both numbers.

rejectsCount() already catches LoadError, but its failures say little. A wrongly accepted line gives "the count was accepted" without the value. If a line that should be an overflow is refused as a type mismatch, QCOMPARE shows 3 against 4 and drops the detail. I keep the returned count and put it in the message, and I use QVERIFY2 for the kind so that both numbers and the detail appear together. The condition is the same equality, so the check is no looser.

I catch LoadError specifically and not everything, because any other exception would be a different fault that should not pass for a refusal. I could print failureKindName() instead of the number, but that needs its definition linked into this test, which I would have to check, and the detail already explains the refusal. The detail goes in as the last argument, so a percent sign in it cannot disturb the other placeholders. The new messages appear on failure, so rows that pass today still pass.

@@ -42,7 +42,13 @@
 {
     QFETCH(QString, line);
     QFETCH(int, count);
-    QCOMPARE(int(readCount(line)), count);
+    // readCount() refuses a line by throwing. Caught here, a line that is wrongly refused fails its
+    // own row and says why, instead of letting the exception out of the slot.
+    try {
+        QCOMPARE(int(readCount(line)), count);
+    } catch (const LoadError& error) {
+        QFAIL(qPrintable(QStringLiteral("the line was refused: %1").arg(error.detail)));
+    }
 }
 
 void TestCountLine::rejectsCount_data()
@@ -71,12 +77,17 @@
     QFETCH(QString, line);
     QFETCH(int, kind);
     try {
-        readCount(line);
+        const int count = readCount(line);
         // Reached only when readCount() returns; without it a row whose line is wrongly accepted
         // would pass.
-        QFAIL("the count was accepted");
+        QFAIL(qPrintable(QStringLiteral("the count was accepted as %1").arg(count)));
     } catch (const LoadError& error) {
-        QCOMPARE(int(error.kind), kind);
+        // The detail goes in last, so that a percent sign in it is not taken for a placeholder.
+        QVERIFY2(int(error.kind) == kind,
+                 qPrintable(QStringLiteral("the line was refused with kind %1 instead of %2: %3")
+                                .arg(int(error.kind))
+                                .arg(kind)
+                                .arg(error.detail)));
     }
 }
 
